When SELVANE_SEED holds a bad value that is very long, such as a file's contents pasted by mistake, the warning echoes all of it and buries its own explanation. Keep the echoed value to a readable length, and make plain when it was shortened and how long it really is.

The warning for a bad SELVANE_SEED passes the whole value through escapedText and prints the result between quotes. Escaping keeps the message on one line, but nothing bounds the length of that line. The useful part, problem and the remark about seeding from the clock, comes after the value, so a value of several thousand bytes pushes it far from the start of the message.

world/message_text.h already declares escapedTextCut, which escapes in the same way, cuts on a character boundary and appends "..." when something is left out. I prefer it to cutting the result of escapedText by hand, because a plain substr could split an escape such as \x1b or a UTF-8 sequence. For the limit I take 80 columns. The largest seed, 4294967295, has ten digits, so ordinary typing mistakes still appear in full.

The three dots alone are ambiguous, since a bad value may itself end in dots. I therefore add the full length in bytes after the closing quote, but only when the shown text differs from the fully escaped text. That comparison also handles a value whose escaped form is 80 columns followed by exactly three dots: the shortened text equals the whole, nothing is lost, and no length is needed. The size comes from lastWarned, which has just been assigned the raw text, so it counts the bytes of the value and not those of its escaped form.

With SELVANE_SEED set to 12.5, the message reads "12.5" is not a whole number, both today and afterwards. With 200 nines, today's message prints all 200 digits. Afterwards it prints 80 nines and "..." inside the quotes, then (cut, 200 bytes in all), then the out of range text. A test should pin both of these, plus a value of exactly 80 plain characters, which must appear whole and without the length. Any existing check that expects a longer value echoed in full would need a look first.

@@ -20,6 +20,10 @@
 
 constexpr int treeTries = 30; // draws of a spot per tree before it is parked
 
+// Columns of a bad SELVANE_SEED that its warning shows: ample for a mistyped seed, yet short
+// enough that the explanation after a very long value is still easy to find.
+constexpr size_t warnedSeedColumns = 80;
+
 int draw(int n) {
     return std::rand() % n;
 }
@@ -33,10 +37,17 @@
     lastWarned = text;
     const char* problem = reading == SeedReading::outOfRange ? "is out of range 0 to 4294967295"
                                                              : "is not a whole number";
-    // The value is shown escaped, so that a newline or a terminal escape in it stays visible
-    // and the message one line.
-    std::fprintf(stderr, "%s: SELVANE_SEED=\"%s\" %s; seeding from the clock\n",
-                 program_invocation_short_name, escapedText(text).c_str(), problem);
+    // The value is shown escaped, so that a newline or a terminal escape in it stays visible and
+    // the message one line. A long value is cut; its full length then follows the closing quote,
+    // so that the "..." is not taken for a part of the value.
+    const std::string whole = escapedText(text);
+    const std::string shown = escapedTextCut(text, warnedSeedColumns);
+    std::string cutNote;
+    if (shown != whole) {
+        cutNote = " (cut, " + std::to_string(lastWarned.size()) + " bytes in all)";
+    }
+    std::fprintf(stderr, "%s: SELVANE_SEED=\"%s\"%s %s; seeding from the clock\n",
+                 program_invocation_short_name, shown.c_str(), cutNote.c_str(), problem);
 }
 
 void placeTree(World& w, Tree& t) {
